When a snapshot cannot be published because one of its listed items cannot be removed or put, the failure text does not say which item was at fault. A message like "nested too deeply" could apply to any record. The text should identify the item, its data root and its node, so that an operator can find the bad record.

put_items walks through the snapshot's removals and then its puts, and stops at the first failure by returning the writer's error unchanged. At that moment it knows the root, the node and the path, but none of them reaches the message. The writer's interface defines TOO_DEEP, "nested too deeply", as the text put_item gives for a record whose arrays nest beyond the codec's limit, and that text mentions no item. The publishing report carries only a text, so whoever reads it cannot tell which record to look at.

I add the context in put_items because both loops already hold everything needed there. Doing it in the writer would mean touching each back end, and doing it further up is too late, since the item is unknown by then. A small helper, item_error, builds the text for both loops. It puts the original text at the end and passes the original code on, so code that decides by the code still works. For the root I use path_of, which gives the database path an operator would recognise. The remove_below call keeps its plain error, because it empties a whole branch and has no single item to name.

Take an item with path "profile" under the main root on node 7 whose record nests too deeply. Today put_items returns code ERRCODE_RANGE with the text "nested too deeply". With the change it returns the same code with "cannot put item profile of /oper/perf_meas/main/ on node 7: nested too deeply". A failing removal reads the same way, with "remove" in place of "put". Successful calls build no text.

A test should pin down the code, the item's path and the original text at the end, for one failing put and one failing removal. One consequence still has to be checked: if the daemon suppresses repeated messages by comparing texts, a store that fails at a different item each time would now produce a new message each time. I accept that, because the text also says how far the transaction got.

@@ -46,6 +46,14 @@
     record.SwState = NODE_IS_UP;
     record.Processor = node;
     return writer->put_node(node, &record);
+}
+
+// The writer's failure with the item that it concerns named before its text, which alone may fit any
+// record of the snapshot; the code stays the same.
+pm_error item_error(const pm_error &error, const char *action, const branch &in, const std::string &path) {
+    std::string text = std::string("cannot ") + action + " item " + path;
+    text += std::string(" of ") + path_grammar::path_of(in.data_root) + " on node " + std::to_string(in.node);
+    return pm_error(error.code(), text + ": " + error.text());
 }
 
 // Order within the transaction: clearing of the served roots for a complete snapshot, then the
@@ -63,13 +71,15 @@
         }
     }
     for (const removed_item &each : what.removed) {
-        if (pm_error error = writer->remove_item({each.root, what.node}, each.path, &removed)) {
-            return error;
+        const branch from{each.root, what.node};
+        if (pm_error error = writer->remove_item(from, each.path, &removed)) {
+            return item_error(error, "remove", from, each.path);
         }
     }
     for (const published_item &each : what.items) {
-        if (pm_error error = writer->put_item({each.root, what.node}, each.path, each.record, each.descriptor)) {
-            return error;
+        const branch into{each.root, what.node};
+        if (pm_error error = writer->put_item(into, each.path, each.record, each.descriptor)) {
+            return item_error(error, "put", into, each.path);
         }
     }
     return {};
